When the server answers a streaming read with more audio than the caller's frame holds, RAXONET_READ fails with -1 and errno 5, and the whole reply is thrown away. A caller that reads on gets the audio after the gap, so a piece of speech is missing for good.

Keep that audio with the channel. The oversized read should still fail as it does today, but the reads that follow should return the kept bytes in order, as much as each frame holds, before the server is asked for more. Closing the channel discards what was not read.

RAXONET_READ sends one "READ n" line and passes the caller's frame as the data target. When the announced data fits, data points at frame and the call succeeds. When it does not fit, the exchange places the bytes in a separate heap block, and the branch for data != frame frees that block, logs "framebuffer changed" and returns -1 with errno set to kEIO.

The weakness is the std::free at the top of that branch, and its own comment admits it: that audio is lost. By then the bytes have crossed the network and sit complete in memory. Nothing indicates that the server would send them again, and the next RAXONET_READ simply sends another "READ n", which probably gives the audio that comes after them. The caller can continue, but only with a hole in the speech.

Take a frame of 4 bytes and a reply of 10 bytes. Today the call returns -1 with errno 5, the 10 bytes are freed, and the next call with the same frame sends "READ 4" to the server. With the block kept, the first call still returns -1 with errno 5. The next three calls then return 4, 4 and 2 without any traffic, and the call after those sends "READ 4" again.

The most direct alternative is to let the oversized call succeed: copy the first size bytes into the frame, return size and keep the rest. I decide against it because it turns a refusal into a success. The library logs this case as an error and sets errno to kEIO for it, so a caller or a test may well depend on the -1. Keeping the return value, the errno code and the log text means that only a caller that reads on sees a difference.

That choice has a cost. A loop that runs while RAXONET_READ returns a positive number, as the benchmark and the C test do, still stops at the refused call. To get the audio, a caller has to recognise errno 5 and call again. It may use the same frame and take the audio in pieces, or a larger frame and take it in one call.

The kept audio needs a home per channel. TTSNETCS is declared in the public header, so a new field there would change a structure that callers can see. A table inside this file, indexed by the channel number and kSlots long, is enough. Each entry has the block, the offset of the first byte not yet handed out, and the count of bytes left. The table has static storage, so it starts out empty.

I want to keep the block as the exchange returned it instead of copying it into a buffer of my own. The branch already owns that block, since it frees it today, so ownership just moves to the table. Handing audio out is then a memcpy from block plus offset, and the block is freed as soon as the last byte is taken. The only new include is cstring.

The order of checks in RAXONET_READ matters. The kept audio is looked up after the check for state 2 and just before the "READ" line is built. Every refusal above that point therefore still applies, and a channel that has kept audio sends nothing until that audio is used up. State 2 cannot hide kept bytes, because it is set only after an empty reply, and no READ goes out while bytes are kept.

A read served from the table returns at most what is left, even when the frame has room for more. In the example, the third of the serving calls returns 2 into a 4-byte frame. I could fill the other 2 bytes with a fresh exchange, but if that exchange failed, the call would have to report both a failure and 2 valid bytes. A short positive count already agrees with the header, which promises up to size bytes.

The channel state has to follow as well. Today the first reply with data moves the state from 0 to 1, while an oversized reply returns before that step and leaves the state alone. I leave the refused call that way, but a read that delivers kept audio is a successful read and must move 0 to 1. RAXONET_EXIT closes channels whose state is 1, so skipping the step would leave such a channel open. The end of RAXONET_READ and the new path need the same steps, so I put the state change, the errno reset and the return value into one helper.

RAXONET_CLOSE has to discard whatever was not read. I do this once, after the check that the channel is used and before the CLOSE exchange, so the result of that exchange makes no difference to it. Freeing there cannot disturb the errno code of a failed exchange either, because the exchange runs afterwards.

There is one way around RAXONET_CLOSE. The internal header says that both tables are initialised again when a descriptor is taken while the library is uninitialised. A channel left open across that point loses its slot without being closed, and its kept audio would be waiting for the next owner of the same number. So OpenInternal also empties the entry once it has a slot, before it sets errno to 0. Without this, a new stream could begin with speech from an old one.

Threads need no extra lock. The header requires that one channel is used by one thread at a time, so its entry has one user at a time too. A number passes to another thread only through the channel table, which has its own lock. The entry is emptied in RAXONET_CLOSE while the slot is still taken, so the next owner does not touch it at the same moment.

A test should have the server answer a "READ 4" with 10 distinct bytes. It should check the -1 and errno 5 first, then the counts 4, 4 and 2 with the bytes in order and errno 0, and then that only the following call reaches the server. A second case should close a channel that still has kept audio, open another one that gets the same number, and check that its first read returns the new stream's bytes. It is also worth checking that the state is 1 after the first kept bytes are delivered.

@@ -1,9 +1,11 @@
-// Streaming synthesis: RAXONET_OPEN sends the text and keeps the connection as a channel; each
+// Streaming synthesis: RAXONET_OPEN sends the text and keeps the connection as a channel; a
 // RAXONET_READ is one "READ n" exchange whose audio lands in the caller's frame; RAXONET_CLOSE
-// sends "CLOSE" and frees the channel.
+// sends "CLOSE" and frees the channel. A reply too large for the frame fails its read, but its
+// audio stays with the channel, and the next reads are served from it without an exchange.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "raxonet_internal.h"
 
@@ -25,6 +27,55 @@
   // 0x2F1 gives 0xF0, which both pass.
   int family = format & 0xF0;
   return family != 0x20 && family != 0x30;
+}
+
+// Audio of a reply that did not fit the caller's frame, kept until later reads have taken it.
+struct HeldAudio {
+  char* block;  // heap block allocated by the exchange, or null
+  int offset;   // position in block of the first byte not handed out yet
+  int left;     // number of bytes not handed out yet
+};
+
+// One entry per channel number. An entry is touched only while its channel slot is taken, and a
+// channel is used by one thread at a time, so the table needs no lock of its own.
+HeldAudio heldAudio[kSlots];
+
+// Frees what is held for the channel, if anything.
+void DropHeldAudio(int channel) {
+  HeldAudio& held = heldAudio[channel];
+  std::free(held.block);
+  held = {nullptr, 0, 0};
+}
+
+// Takes ownership of block, which holds size bytes of audio.
+void HoldAudio(int channel, char* block, int size) {
+  DropHeldAudio(channel);
+  heldAudio[channel] = {block, 0, size};
+}
+
+// Copies up to size held bytes into frame and returns their number, 0 when nothing is held. The
+// block is freed together with its last byte.
+int TakeHeldAudio(int channel, char* frame, int size) {
+  HeldAudio& held = heldAudio[channel];
+  if (held.left == 0) return 0;
+  int count = held.left < size ? held.left : size;
+  std::memcpy(frame, held.block + held.offset, static_cast<size_t>(count));
+  held.offset += count;
+  held.left -= count;
+  if (held.left == 0) DropHeldAudio(channel);
+  return count;
+}
+
+// Ends a successful read of n bytes on a channel that was in the given state. No bytes mark the
+// end of the audio. The first read with data moves the state from 0 to 1, and later ones leave it
+// there.
+int FinishRead(int channel, int state, int n) {
+  if (n == 0)
+    SetChannelState(channel, 2);
+  else if (state == 0)
+    SetChannelState(channel, 1);
+  errno = 0;
+  return n;
 }
 
 // Carries the arguments of both open forms into OpenInternal. The entry points fill it by
@@ -101,6 +152,9 @@
     errno = kEFULL;
     return -1;
   }
+  // The tables can be initialised again while a channel is still open, so the last owner of this
+  // number may never have closed it: its audio must not leak into the new stream.
+  DropHeldAudio(channel);
   errno = 0;
   return channel;
 }
@@ -150,6 +204,11 @@
     return 0;
   }
 
+  // Held audio precedes anything the server has yet to send. A frame with room to spare is not
+  // topped up by an exchange, whose failure could not be reported along with the bytes.
+  int held = TakeHeldAudio(channel, frame, size);
+  if (held > 0) return FinishRead(channel, ch.state, held);
+
   char line[32];
   std::snprintf(line, sizeof line, "READ %d\r\n", size);
   char* data = nullptr;
@@ -159,22 +218,16 @@
   // while refusals return plain -1.
   if (n < 0) return n - 100;  // the connection stays open; the caller closes the channel
   if (data != nullptr && data != frame) {
-    // The server sent more than the frame holds: that audio is lost.
-    std::free(data);
+    // The server sent more than the frame holds. The call fails, but the server will not send
+    // that audio again, so it is held for the reads that follow.
+    HoldAudio(channel, data, n);
     plprintf(kLogError, -1,
              "RAXONET_READ: %d: framebuffer changed(request size=%d, return size=%d): %s\n",
              ErrNum(kEIO), size, n, ErrText(kEIO));
     errno = kEIO;
     return -1;
   }
-  // An empty reply marks the end of the audio. The first reply with data moves the state from 0 to
-  // 1, and later ones leave it there.
-  if (n == 0)
-    SetChannelState(channel, 2);
-  else if (ch.state == 0)
-    SetChannelState(channel, 1);
-  errno = 0;
-  return n;
+  return FinishRead(channel, ch.state, n);
 }
 
 extern "C" int RAXONET_CLOSE(int channel, float* elapsed) {
@@ -189,6 +242,10 @@
     return Refuse(-1, kNotInitialized,
                   "RAXONET_CLOSE: %d: RAXONET_INIT function not initialized: %s\n");
 
+  // Audio nobody read ends with the channel, whatever the exchange below gives. This must happen
+  // while the slot is still taken: once released, the number may belong to another thread.
+  DropHeldAudio(channel);
+
   char reply[kLineSize] = "";
   char scratch[kLineSize];
   char* data = nullptr;
